Templates for outdated schema or seed content pile up in the test cache folder. Each change of those resources yields a new template file, and the earlier ones stay until somebody deletes them by hand, as do the work folders of failed builds for earlier content. After a successful template build, please clear out such work folders and the other templates that have gone unused for a while: 14 days by default, adjustable through ZENTARO_TEST_CACHE_DAYS, with 0 keeping everything. An unusable value should warn and remove nothing. A template that another checkout still uses must survive, and unrelated files must stay untouched.

The template's file name carries a digest of the schema and seed resources, so `finalPath` is different as soon as one of those resources changes. That is what makes the cache safe, but it also means that an earlier template is never looked at again once the resources move on. In `templatePath` the only template ever removed is `finalPath` itself, and only on a rebuild. A template with any other digest stays in the folder for good.

The work folder has the same weakness. It is named by the digest too, and leftovers of a failed build are removed only when a build for the same digest starts again. If somebody breaks the schema, sees the build fail and then corrects the schema, the corrected content has another digest, and the folder of the failed attempt is never visited again.

The natural moment to clean is right after a successful build. At that point the new template is in place, the work folder is gone and the process still holds `template.lock`. CTest rebuilds the template once at the start of every run, so this moment comes round regularly without a separate tool. A failed build returns earlier and therefore cleans nothing, which is fine, because the next good build catches up.

Deleting every template with a foreign digest would be the shortest solution, but it is wrong for a shared folder. Two checkouts with different schemas can use the same cache folder, and each would keep deleting the other's template, possibly between the moment a test gets the path and the moment it copies the file. So age has to decide, and the age must mean time since last use rather than time since the build.

The present code leaves no trace of use: when the template exists, `templatePath` returns the path and nothing else happens. I use the modification time of the template as that trace. It needs no extra file next to the template, a fresh build sets it by itself, and `QFile::setFileTime` can renew it. Access time would look more fitting, but many systems mount their disks so that it is updated rarely or not at all.

Renewing the time on every call would mean that many test processes write to the same file for no gain. Instead, `usedRecently` accepts a template whose time is less than 12 hours old, and such a template is returned without the lock, just as today. An older one goes through the lock, where `markUsed` sets the time to now. After that first caller, the others take the quick way again for the next 12 hours.

Taking the lock for the renewal matters, because `cleanCache` also runs under the lock. The renewal therefore cannot fall between the cleaner's look at the time and its removal of the file. The shortest limit that removes anything is one day, so a template returned without the lock is at least 12 hours away from removal, which is ample for a copy. The price is that the first caller of an older template may have to wait while another checkout builds.

That detour creates one new way to fail. Today an existing template in a folder without write permission works, because the lock is never needed. With the new rule, a template older than 12 hours would lead to `lock.lock()`, which fails in such a folder. For that reason the failure branch first returns `finalPath` when no rebuild was asked for and the file exists. Only a caller that really needs a build still gets the error about the template folder.

Take a cache folder that holds `template-0123456789abcdef.gdb`, last modified 20 days ago, while the current resources give another digest. Under the present lines a rebuild creates the new template and leaves the old one where it is. Under the new lines `oldest` is 14 days before now, the old file lies before it, and the file is removed. If the same file were 3 days old, because another checkout ran its tests this week, it would stay.

As a second example, take a call without a rebuild where the current template is 13 hours old. Today the existence check succeeds and the path comes back at once. With the change `usedRecently` returns false, the lock is taken, the check under the lock finds the file, `markUsed` renews its time, and the same path comes back. The caller gets the same result, and another checkout's cleaning now counts its 14 days from this use.

`ZENTARO_TEST_CACHE_DAYS` sets the limit. An unset or empty variable means 14 days, and 0 switches the cleaning off, work folders included. A value such as `two` or `-3` could fall back to the default, but whoever typed it may have wanted to keep files for longer. I prefer a warning that quotes the value and removes nothing in that case, since a template kept too long costs only disk space.

The cache folder can be chosen by the user, so it may hold other things. A wildcard like `build-*` would be dangerous there, because a directory called `build-debug` is quite common and would be deleted with everything in it. Both patterns are therefore anchored and ask for exactly sixteen lower-case hex digits, and symbolic links are left out of both listings. The template just built is skipped by name, so an odd clock cannot make the process delete its own result.

Work folders need no age limit. A build happens only while the lock is held, so any other work folder that the cleaner finds under the lock belongs to a build that has ended. Removal is a best effort in both loops: if the system refuses to delete something, the template is still good, so the result of `templatePath` should not depend on it, and the next build tries again. The signatures stay as they are, so `buildtemplate` and the callers of `copyTemplateTo` need no change.

A test would point `ZENTARO_TEST_CACHE` at a temporary folder and place files there with chosen modification times. After a rebuild, a template name aged 20 days should be gone, one aged 3 days should remain, a `build-` folder with sixteen hex digits should be gone, and `build-debug` should remain. With the limit at 0 all of them should remain. A further case should set the current template's time back by 13 hours, call `templatePath` without a rebuild, and check that the path is unchanged and the time is fresh.

@@ -3,7 +3,9 @@
  * tests. The template's file name carries a digest of those resources, so changing the schema or
  * seed yields a new file. A lock file makes concurrent test processes wait while one of them
  * builds. Each TestDatabase copies the template into its own temporary folder and opens
- * connections under a unique name, closing them all when destroyed.
+ * connections under a unique name, closing them all when destroyed. A finished build also clears
+ * the cache folder of other templates left unused for ZENTARO_TEST_CACHE_DAYS days (14 when unset,
+ * 0 keeps everything) and of the work folders that failed builds left behind.
  */
 #include "support/testdatabase.h"
 
@@ -12,10 +14,12 @@
 #include "platform/db/fbadmin.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QStandardPaths>
 #include <QUuid>
@@ -47,6 +51,77 @@
     return dir;
 }
 
+// Days a template of another digest is kept after its last use, unless the environment says
+// otherwise.
+constexpr int kDefaultKeepDays = 14;
+// A template's modification time stands for its last use. It is renewed only when older than
+// this, which stays well below the shortest limit of one day.
+constexpr int kRenewAfterHours = 12;
+
+// The limit in days from ZENTARO_TEST_CACHE_DAYS; 0 means that nothing is removed.
+int keepDays()
+{
+    const char* name = "ZENTARO_TEST_CACHE_DAYS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefaultKeepDays;
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || days < 0) {
+        // Files are not removed on a guess about what was meant.
+        qWarning("%s is not a number of days: %s; the test cache is not cleaned", name,
+                 qPrintable(qEnvironmentVariable(name)));
+        return 0;
+    }
+    return days;
+}
+
+// True when the template exists and its last use is recent enough to need no renewal.
+bool usedRecently(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() &&
+           info.lastModified() > QDateTime::currentDateTimeUtc().addSecs(-kRenewAfterHours * 3600);
+}
+
+// Renews the last use of an existing template. A file that cannot be written keeps its old time.
+void markUsed(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite))
+        f.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes outdated templates, except the current one, and abandoned work folders. The caller holds
+// the template lock. What cannot be removed now is left for the next build to try again.
+void cleanCache(const QString& folder, const QString& currentPath)
+{
+    const int days = keepDays();
+    if (days == 0)
+        return;
+    // The folder may hold other things, so only names with a full digest count.
+    static const QRegularExpression templateName(QStringLiteral("^template-[0-9a-f]{16}\\.gdb$"));
+    static const QRegularExpression workName(QStringLiteral("^build-[0-9a-f]{16}$"));
+
+    const QString currentName = QFileInfo(currentPath).fileName();
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-days);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == currentName || !templateName.match(file.fileName()).hasMatch())
+            continue;
+        const QDateTime lastUse = file.lastModified();
+        if (lastUse.isValid() && lastUse < oldest)
+            QFile::remove(file.filePath());
+    }
+
+    // Builds run only under the lock, so a work folder found here belongs to a build that ended.
+    const QFileInfoList folders =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : folders) {
+        if (workName.match(entry.fileName()).hasMatch())
+            QDir(entry.filePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 QString TestDatabase::templatePath(QString* error, bool rebuild)
@@ -54,8 +129,10 @@
     const QString folder = cacheFolder();
     const QString digest = QString::fromLatin1(resourceDigest());
     const QString finalPath = QDir(folder).filePath(QStringLiteral("template-%1.gdb").arg(digest));
-    // Without a rebuild, an existing template for this digest is used without taking the lock.
-    if (!rebuild && QFile::exists(finalPath))
+    // Without a rebuild, a recently used template for this digest is returned without taking the
+    // lock. An older one goes through the lock, so that no other process cleans it away while its
+    // last use is renewed.
+    if (!rebuild && usedRecently(finalPath))
         return finalPath;
 
     QLockFile lock(QDir(folder).filePath(QStringLiteral("template.lock")));
@@ -63,6 +140,9 @@
     // slow build is not cut short; lock() blocks until the holder releases it.
     lock.setStaleLockTime(0);
     if (!lock.lock()) {
+        // A folder that cannot be written still serves the template it holds.
+        if (!rebuild && QFile::exists(finalPath))
+            return finalPath;
         if (error)
             *error = QStringLiteral("cannot lock the template folder %1").arg(folder);
         return {};
@@ -70,10 +150,12 @@
     // Checked again under the lock, since another process may have finished the build while this
     // one waited. A rebuild removes the old file first, because QFile::rename refuses to replace
     // an existing file.
-    if (rebuild)
+    if (rebuild) {
         QFile::remove(finalPath);
-    else if (QFile::exists(finalPath))
+    } else if (QFile::exists(finalPath)) {
+        markUsed(finalPath);
         return finalPath;
+    }
 
     // The build runs in a work folder named by the digest, and its file is moved into place only
     // when complete. Any leftovers of an earlier failed build are removed first.
@@ -97,6 +179,8 @@
         return {};
     }
     QDir(work).removeRecursively();
+    // Still under the lock, so no other process is building or renewing a template meanwhile.
+    cleanCache(folder, finalPath);
     return finalPath;
 }
 
